A program started with an already open compositor connection in WAYLAND_SOCKET is treated as having no Wayland display unless WAYLAND_DISPLAY also leads to an existing socket. When WAYLAND_SOCKET holds an open socket's descriptor, Wayland should be tried first, as in any Wayland session, so such launches work.

ChoosePlatform decides whether Wayland is available from one thing: the path that WaylandSocket returns, checked with access. A launcher can also connect to the compositor itself and hand the open descriptor to its child, with the number in WAYLAND_SOCKET. The present code does not consult that variable here. With WAYLAND_SOCKET=5, descriptor 5 an open socket, and both WAYLAND_DISPLAY and DISPLAY unset, wayland and x11 are both false, so the function enters its no-display branch although a connection is ready. If DISPLAY is set, x11 is true but wayland stays false, so Wayland is passed over.

The choice belongs in the wayland flag, because the rest of the function already works from it. Returning something from WaylandSocket would not fit, since its result is a path given to access and a descriptor has no path to test. Setting QT_QPA_PLATFORM by hand does skip this function, but it asks users to know about a check that should have recognised their session. I expect the toolkit's Wayland library to pick up WAYLAND_SOCKET on its own, ahead of WAYLAND_DISPLAY, so only the decision has to change.

The variable's mere presence is weak evidence, because it can outlive the descriptor in a grandchild's environment, or the number may have been reused for an ordinary file. I therefore parse it as a decimal integer and ask fstat whether it is a socket. The parse result must be checked separately, because toInt gives 0 on failure and descriptor 0 is a real descriptor. An unset variable, "abc", "-1" or a closed descriptor all leave the path check to decide, as it does now. The fstat call needs sys/stat.h.

With the first example, wayland becomes true and the no-display branch is not entered; with DISPLAY also set, Wayland is tried first and X11 remains the fallback. A test should pass one end of a socketpair and cover both cases, then a closed descriptor and a regular file's descriptor, which must leave the choice as it is today. A set QT_QPA_PLATFORM still returns before any of this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if EXPLOSIONS_XLIB
@@ -84,13 +85,24 @@
   return folder.isEmpty() ? "" : (folder + '/' + name).toStdString();
 }
 
+// Whether the program was started with a connection to the compositor already open:
+// WAYLAND_SOCKET is then its descriptor. A number left over from a parent process, closed
+// since or reused for something other than a socket, does not count.
+bool WaylandConnectionInherited() {
+  bool isNumber = false;
+  const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+  struct stat info;
+  return isNumber && fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Picks the platform before the toolkit starts, so that a missing display is one line: a
-// Wayland session whose compositor's socket exists tries Wayland first and falls back to X11.
-// QT_QPA_PLATFORM, when set, wins.
+// Wayland session whose compositor's socket exists, or whose connection was inherited, tries
+// Wayland first and falls back to X11. QT_QPA_PLATFORM, when set, wins.
 void ChoosePlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
   const std::string socket = WaylandSocket();
-  const bool wayland = !socket.empty() && access(socket.c_str(), F_OK) == 0;
+  const bool wayland = WaylandConnectionInherited() ||
+                       (!socket.empty() && access(socket.c_str(), F_OK) == 0);
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   if (!wayland && !x11) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
